When cutting a large answer, a long array element joins whatever short elements precede it, so one piece can far exceed the requested size and the short elements wait on the long one. An element that reaches the piece size by itself should travel in its own piece.

read_pieces decides whether to end a piece only after it has read an element, by testing end - start >= piece_bytes. A run of short elements that is still below piece_bytes therefore stays open, and the next element joins it whatever its length. If that element is many times piece_bytes long, the page has to wait for it and parse it in the same step as the short elements that could have gone ahead. The caller in page_socket.cpp passes kAnswerPieceBytes in order to keep each parsing step small, so this works against the purpose of the cut.

I want to end the open piece ahead of an element whose own length is at least piece_bytes. The existing test then sees end - start >= piece_bytes for that element and ends its piece right after it, so it stands alone. The stricter alternative is to end a piece before any element that would push it past piece_bytes. That would move the boundaries in arrays of ordinary short elements too, although there the overshoot is less than one short element. I prefer to leave those arrays as they are.

Take piece_bytes of 12 and the array [1,2,"aaaaaaaaaaaa"], whose string is 14 bytes long with its quotes. Today the length is 1 after the first element, 3 after the second and 18 after the string, so all three elements form one piece of 18 bytes. With the change, the string triggers the early end, which gives 1,2 as one piece and the 14-byte string as another. For ["aaaaaaaaaaaa",1,2] the string already ends its own piece, and 1,2 follows, both before and after.

The early piece must stop where its last element stops, so I have to remember that position; otherwise it would carry a trailing comma and any blanks after it. When the long element is the first of a piece, nothing is open and no empty piece may appear, which the comparison of element with start ensures. Tests should pin down a long element in the middle, at the front and at the end of an array, two long elements in a row, and blanks around the comma. The page receives more pieces for such arrays; it probably appends them in order and does not depend on their number, but that still has to be checked.

@@ -69,15 +69,24 @@
 };
 
 // Reads the array that begins at the reader into pieces of whole elements; false when it is not
-// well formed as far as read.
+// well formed as far as read. A piece ends once it is `piece_bytes` long, and also ahead of an
+// element that is that long by itself: the long element then has a piece of its own, and the short
+// ones before it need not wait for it.
 bool read_pieces(Reader& r, std::string_view text, std::string_view member, size_t piece_bytes,
                  std::vector<AnswerPiece>& pieces) {
     r.take('[');
     if (r.take(']')) return true;
     size_t start = r.at();
+    size_t last_end = start;  // where the element before this one ends, without its comma
     for (;;) {
+        const size_t element = r.at();
         if (!r.skip_value()) return false;
         const size_t end = r.here();
+        if (element > start && end - element >= piece_bytes) {
+            pieces.push_back({member, text.substr(start, last_end - start)});
+            start = element;
+        }
+        last_end = end;
         const bool more = r.take(',');
         if (!more && !r.take(']')) return false;
         if (!more || end - start >= piece_bytes) {
